When a check in the movie tests cannot get its data, the result is a bare false, an empty vector or a NaN, with no hint of the cause. Worse, a tool can count as successful although its output could not be read completely or its exit status could not be collected, and an ffprobe answer without a number is taken as time 0. Such calls should fail, and standard error should name the tool or file and the reason. This should also cover unusable captures and movies the kit's decoder cannot open. Return values otherwise stay the same.

The functions here feed assertions, so what matters most is that a failure is a failure and that its cause can be found. At present `Run` returns false for a pipe that cannot be created, a program that cannot be started, a nonzero exit status and a death by signal, and all four look the same to the caller. `movie_sync_test.cpp` wraps `MakeMarkerMovie` in `ASSERT_TRUE`, so a machine without ffmpeg probably shows only that the assertion failed.

Two paths in `Run` are wrong, not merely quiet. The wait loop ends when `waitpid` fails with anything other than `EINTR`, but nothing looks at that failure. `status` is initialised to 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. A realistic trigger is a test process that inherits `SIGCHLD` set to ignored: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. In that setting `Run({"false"})` returns true today.

The second wrong path is the read loop. A `read` error other than `EINTR` breaks out of the loop exactly as the end of the output would. If the child still exits with status 0, the caller gets a truncated string together with a true result. For raw samples that means a shorter sound with no sign of trouble. I keep the error number in `read_error` and turn it into a failure after the child has been waited for, so no zombie process is left behind.

The order of the checks after the wait matters. Once the loop stops early, the parent closes its read end, and a child that is still writing may then die of `SIGPIPE`. If I looked at the exit status first, the message would blame a signal that is only a consequence. So a failed wait comes first, because `status` means nothing in that case, then the read error, then the signal, then the exit status.

For the start failure, the reason must come from the return value of `posix_spawnp`, which is the error number itself. The function need not set `errno`, and the `close` calls in between could change it anyway. With a missing ffprobe the message becomes "av_check: ffprobe: cannot be started: No such file or directory" on Linux. Some C libraries may instead report a failed exec through exit status 127, and that would then appear as the exit status message.

`FirstFrameSeconds` has a quieter mistake of its own. It returns `NAN` for empty text, but hands any other text to `atof`, which gives 0 when no number is there. If ffprobe prints "N/A" followed by a line with 0.040000, the present code returns 0.0, which is a perfectly plausible start time. With `strtod` I can see that the end pointer has not moved, so the same text gives `NAN` and a message naming the movie and the stream. A text of "0.040000" gives 0.04 both before and after.

That one test also replaces `text.empty()`, because `strtod` on an empty string leaves the end pointer at the beginning too. I do not skip ahead to the second line when the first has no number: the function promises the time of the first frame, and a later frame's time would be a different answer. A movie without the requested stream still gives NaN as before, now with a line on standard error.

`ReadCapture` returns an empty vector both for a file that does not open and for one that is too short, and the two have different causes: probably a wrong path in the first case and a runner that stopped early in the second. I check the stream right after constructing it and report each case separately. I do not quote `errno` for the stream, since the C++ standard does not promise that `ifstream` sets it.

The size limit deserves care. Today the early return covers fewer than 44 bytes, yet 44 to 47 bytes also give nothing, because `(bytes.size() - 44) / 4 * 2` is 0 there. Moving the limit to 48 therefore changes no returned value and lets the message cover every capture without a whole stereo frame. A file of 46 bytes gives an empty vector under both versions, and now also says that it holds 46 bytes. A file of 48 bytes still gives two samples. I leave the header's contents unchecked, because rejecting captures that are accepted today would go beyond this task.

`WhitePictureTimes` returns an empty list when `decoder.Open` fails, which is also what a movie without white pictures gives. Callers pass that list to `CheckMarkers`, so the failure would show up as a synchronisation result and not as a decoder problem. One message at the failed `Open` separates the two, and the returned list stays empty.

I considered giving `Run` an error string parameter or throwing an exception. Both would reach into the callers: the header declares the signatures, and `av_check_main.cpp` turns the boolean results into exit codes 0 and 1. Standard error needs neither, and it stays apart from standard output, which is the only thing `Run` captures from the child. A small helper, `ReportProblem`, keeps the form of the messages uniform. The code already uses `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should pin down the return values first: `Run({"true"})` is true, while `Run({"false"})` and a program name that does not exist are false. With `SIGCHLD` ignored, `Run({"false"})` must be false as well. In that setting even a successful tool is reported as failed, which I accept, because its status really is unknown. For captures, files of 47 and 48 bytes mark the boundary, with zero and two samples. The message wording needs only a loose check that the tool or file is named.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// Says on standard error why a check gets no data. `subject` is the tool or file at fault. Standard
+// output is left alone, since it may carry results.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "av_check: %s: %s\n", subject.c_str(), problem.c_str());
 }
 
 // Options for the output file: ffmpeg applies options to the next file named, so these must follow
@@ -110,7 +117,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) {
+        ReportProblem(args[0], std::string("no pipe for its output: ") + std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions run in the child in the order added: the pipe becomes standard output before
@@ -126,6 +136,7 @@
     // The parent must give up its write end before reading. While any write end is open, read
     // would wait for more and never report the end.
     close(pipe_fds[1]);
+    int read_error = 0;
     if (spawned == 0) {
         char buffer[65536];
         // The pipe is drained even when the caller wants no output; otherwise a child that filled
@@ -133,18 +144,43 @@
         for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
             if (got < 0) {
                 if (errno == EINTR) continue;
+                read_error = errno;
                 break;
             }
             if (out) out->append(buffer, size_t(got));
         }
     }
     close(pipe_fds[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        ReportProblem(args[0], std::string("cannot be started: ") + std::strerror(spawned));
+        return false;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait `status` is still 0, which would pass for a clean exit.
+    if (waited < 0) {
+        ReportProblem(args[0], std::string("its exit status is unknown: ") + std::strerror(errno));
+        return false;
+    }
+    // Checked before the status: a child cut off from its reader may die of SIGPIPE, which is only
+    // the consequence.
+    if (read_error != 0) {
+        ReportProblem(args[0], std::string("its output cannot be read: ") + std::strerror(read_error));
+        return false;
     }
     // Death by a signal counts as failure, like a nonzero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        ReportProblem(args[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ReportProblem(args[0], "exited with status " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
+    return true;
 }
 
 bool MakeMarkerMovie(const std::string& path, const Encoding& e, double seconds, double sound_delay) {
@@ -190,12 +226,18 @@
     std::string text;
     if (!Run({"ffprobe", "-v", "error", "-select_streams", std::string(1, stream) + ":0", "-read_intervals", "%+#4",
               "-show_entries", "frame=pts_time", "-of", "csv=p=0", movie},
-             &text) ||
-        text.empty())
+             &text))
         return NAN;
-    // The output has one line per frame, and atof stops at the end of the first number, so the
-    // later frames are ignored.
-    return std::atof(text.c_str());
+    // The output has one line per frame, and strtod stops at the end of the first number, so the
+    // later frames are ignored. Empty output, or a first frame without a time, leaves `end` at the
+    // beginning.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ReportProblem(movie, std::string("ffprobe gives no first frame time for stream ") + stream + ":0");
+        return NAN;
+    }
+    return seconds;
 }
 
 std::vector<int16_t> ReferenceSound(const std::string& movie) {
@@ -213,8 +255,16 @@
 
 std::vector<int16_t> ReadCapture(const std::string& wav) {
     std::ifstream in(wav, std::ios::binary);
+    if (!in) {
+        ReportProblem(wav, "the capture cannot be opened");
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 44) return {};
+    if (bytes.size() < 48) {
+        ReportProblem(wav, "the capture holds " + std::to_string(bytes.size()) +
+                               " bytes, too few for a 44-byte header and one stereo frame");
+        return {};
+    }
     // Takes the samples to begin right after a 44-byte header. Dividing by 4 first keeps whole
     // stereo frames only: 7 bytes of sound give one frame, two samples.
     std::vector<int16_t> samples((bytes.size() - 44) / 4 * 2);
@@ -313,7 +363,11 @@
 std::vector<double> WhitePictureTimes(const std::string& movie) {
     std::vector<double> times;
     kit::MovieDecoder decoder;
-    if (!decoder.Open(movie.c_str(), 1)) return times;
+    if (!decoder.Open(movie.c_str(), 1)) {
+        // An empty list alone would look like a movie without white pictures.
+        ReportProblem(movie, "the kit's decoder cannot open the movie");
+        return times;
+    }
     kit::MovieFrame frame;
     while (decoder.NextFrame(frame)) {
         double green = 0;   // the 6-bit channel of RGB565
